The Google batch tests cover only part of a job's life. Half of the twelve service state names are counted but never checked. No test runs invoke against its iteration limit, through a retry that succeeds, or with only the requests given. Retrieve is not tried on pending, cancelled or expired jobs, and service-account refusal is checked for just create and list. Please cover these cases, and also invoke on failed and cancelled jobs and listing with other page sizes, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the status table. The test asserts that GOOGLE_BATCH_STATUS_MAP has 12 entries and then reads seven states through status, one of which, BATCH_STATE_PAUSED, is deliberately outside the map. That leaves six entries that are counted and nothing more. Its own comment admits that the entries are only counted and sampled.

A concrete input shows the gap. Suppose JOB_STATE_FAILED were mapped to IN_PROGRESS by mistake. Under the present lines the size is still 12 and no row mentions that name, so the test passes, while invoke would poll such a job until its time limit. With a row for JOB_STATE_FAILED that expects BatchStatus::FAILED, the same mistake fails at once, and SCOPED_TRACE names the state.

I add the six missing spellings as rows just ahead of the PAUSED row. The position matters, because jobs are named from the row index and a later check reads the bare id fixed2 and expects FINISHED. Appending after the existing rows keeps index 2 on BATCH_STATE_SUCCEEDED, whereas sorting the table by state would quietly move it.

I also compare the whole map with one built from GOOGLE_JOB_STATE_MAP, whose header describes it as the same states without their prefix. Each state goes in under both BATCH_STATE_ and JOB_STATE_. This catches an entry whose two spellings disagree. It does not replace the rows, because a state that is wrong in the shared source would be wrong on both sides of the comparison, and only the literal expectations notice that.

For retrieve, the existing table pins exact texts for a failed and a running job. Its try block is what I need again for other states, so I move it into a fixture helper that returns the message and reports a failure when nothing is thrown. The two exact comparisons keep their strength: a missing exception still fails the test, and the returned text is still compared whole.

Pending, cancelled and expired jobs get a looser check. The header promises that the error names the state, so I look for the state name inside the message instead of spelling out a sentence. I have no exact text for those states to rely on, and guessing one would tie the test to wording that nobody has stated.

One test follows a single job through time instead of using fixed states. With pending at 10 s and processing at 100 s, the job is pending at 0 s and running at 50 s. At both moments status gives IN_PROGRESS and retrieve raises. A further 100 s brings the clock to 150 s, past the end even if the two durations add up to 110 s, and then the results arrive. That margin means the test does not depend on how the fake combines the two values.

The iteration limit deserves its own test because it is the documented exception to the cleanup rule. Other failed runs have their job cancelled, but this one leaves the job running so that the caller can return to it. A refactoring that unified the failure paths could easily cancel it too. I therefore check that nothing is cancelled, that one job is still running, and that its results can be retrieved later.

In that test the limit is 3 and the interval is 60 s, against 3600 s of processing, so the job cannot finish first. I accept any exception, since the type is not something I can state with confidence, and I put the weight on the state afterwards. The number of status reads must lie between 1 and 3, which matches a bound on checks without assuming exactly when the loop tests it. Retries are set to 0 so that a second job cannot confuse the count.

The present retry test lets both attempts time out, so it says nothing about what a successful retry returns. The new one uses a sleeper that leaves the fake clock alone until a job has been cancelled and then advances it. The first run hits the 1 s limit, its job is cancelled, and the second job finishes after a single pause of 100 s of fake time. The results must come back, with only batches/job1 cancelled and nothing left running.

I choose a 1 s limit there instead of the 0.2 s of the neighbouring test. In that neighbour both attempts are meant to time out, so a slow machine does no harm. Here the second attempt has to create, poll and retrieve inside the limit, and a tight value would make the test flaky. The price is about a second of real time.

The polling interval is checked by recording what the sleeper receives. The one-argument invoke should wait DEFAULT_STATUS_CHECK_INTERVAL each time, and a call given 7.5 should wait 7.5. The second call also passes a display_name and top_k, because invoke has to hand its settings to the job as create does: the name becomes displayName and each request carries topK 4. I avoid asserting how many waits occur, as that depends on the fake's timing.

The bad-ending test tries only BATCH_STATE_EXPIRED. I turn it into a table with BATCH_STATE_FAILED and BATCH_STATE_CANCELLED, which should both appear as BatchStatus.FAILED. The existing expectation already names batches/job1 under the default retry settings, so each run should create a single job and the cases can expect job1, job2 and job3. Replacing FAIL with ADD_FAILURE lets the remaining cases run after one that raises nothing.

The service-account checks move into a test of their own, which removes the awkward ordering note in the bad-request test. The header says that every operation is refused there, so status, retrieve and cancel join create and list. A finished job exists under the id being used, so a refusal cannot be blamed on a missing job. For listing, pages of one, three and ten must give the same three jobs as pages of two, and a cancelled job must be listed as failed.

@@ -21,10 +21,13 @@
 using vorn_rizurodez::exceptions::InvokerRuntimeError;
 using vorn_rizurodez::exceptions::RizurodezValueError;
 using vorn_rizurodez::lm_invoker::GOOGLE_BATCH_STATUS_MAP;
+using vorn_rizurodez::lm_invoker::GOOGLE_JOB_STATE_MAP;
 using vorn_rizurodez::lm_invoker::GoogleBatchOperations;
 using vorn_rizurodez::lm_invoker::GoogleLMInvoker;
 using vorn_rizurodez::lm_invoker::operations::BatchRequests;
 using vorn_rizurodez::lm_invoker::operations::BatchResults;
+using vorn_rizurodez::lm_invoker::operations::BatchStatusMap;
+using vorn_rizurodez::lm_invoker::operations::DEFAULT_STATUS_CHECK_INTERVAL;
 using vorn_rizurodez::schema::BatchStatus;
 using vorn_rizurodez::schema::LMInput;
 using vorn_rizurodez::schema::Message;
@@ -55,6 +58,24 @@
     requests.emplace("a", LMInput(std::vector<Message>{Message::system("Be brief."), Message::user("Hello")}));
     requests.emplace("b", LMInput(std::string("World")));
     return requests;
+  }
+  // Gives the message of the InvokerRuntimeError that retrieving this job raises. A retrieve that
+  // raises nothing fails the test and gives an empty text.
+  std::string retrieve_error(GoogleLMInvoker& invoker, const std::string& id) {
+    try {
+      vorn_test::run(batches(invoker).retrieve(id, Json::object()));
+      ADD_FAILURE() << "no error";
+    } catch (const InvokerRuntimeError& error) {
+      return std::string(error.message());
+    }
+    return "";
+  }
+  // Counts the requests with this method and path in the server's request log.
+  std::size_t count_of(const std::string& method, const std::string& path) const {
+    auto requests = fake.google.server.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.method == method && request.path == path;
+    }));
   }
   // Gives the index in the server's request log of the nth request with this method and path. With
   // fewer matches it gives the log's size, so a missing request compares as later than every
@@ -180,16 +201,25 @@
     EXPECT_THROW(vorn_test::run(batches(*invoker).status(id)), RizurodezValueError);
     EXPECT_THROW(vorn_test::run(batches(*invoker).cancel(id)), RizurodezValueError);
   }
-  // These checks come before the service-account part, so they cover only the calls above.
   EXPECT_TRUE(service.creations().empty());
   EXPECT_TRUE(fake.google.server.requests().empty());
-
-  // An invoker given service-account credentials refuses batch create and list with
-  // RizurodezValueError.
+}
+
+// Vertex AI serves no inlined batch jobs, so an invoker given service-account credentials refuses
+// each of the five provider operations with RizurodezValueError. The job asked for exists, so the
+// refusal is not about a missing job.
+TEST_F(GoogleBatch, AServiceAccountInvokerRefusesEveryProviderOperation) {
+  const std::string id = "batches/old";
+  service.add_job(id, "BATCH_STATE_SUCCEEDED");
   auto account = vorn_test::make_test_service_account(fake.google.token_uri());
   auto vertex = fake.invoker({.credentials_info = account.info});
   EXPECT_THROW(vorn_test::run(batches(*vertex).create(two_requests(), std::nullopt)), RizurodezValueError);
+  EXPECT_THROW(vorn_test::run(batches(*vertex).status(id)), RizurodezValueError);
+  EXPECT_THROW(vorn_test::run(batches(*vertex).retrieve(id, Json::object())), RizurodezValueError);
   EXPECT_THROW(vorn_test::run(batches(*vertex).list()), RizurodezValueError);
+  EXPECT_THROW(vorn_test::run(batches(*vertex).cancel(id)), RizurodezValueError);
+  EXPECT_TRUE(service.creations().empty());
+  EXPECT_TRUE(service.cancelled_jobs().empty());
 }
 
 TEST_F(GoogleBatch, InvokePollsASlowJobToCompletionAndKeysOutputsByRequestId) {
@@ -227,12 +257,51 @@
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Batch job 'batches/job1' status: 'finished'."));
 }
 
+// Between status checks invoke waits the library's default interval when only the requests are
+// given, and the caller's interval otherwise. Its settings reach the job as create's do.
+TEST_F(GoogleBatch, InvokeWaitsTheIntervalAndPassesTheSettingsOn) {
+  auto invoker = fake.invoker();
+  auto& ops = batches(*invoker);
+  std::vector<double> waits;
+  ops.set_sleeper([this, &waits](std::chrono::duration<double> delay) -> boost::asio::awaitable<void> {
+    waits.push_back(delay.count());
+    clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
+    co_return;
+  });
+
+  BatchResults results = vorn_test::run(ops.invoke(two_requests()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+  EXPECT_FALSE(waits.empty());
+  EXPECT_EQ(waits, std::vector<double>(waits.size(), DEFAULT_STATUS_CHECK_INTERVAL));
+  EXPECT_FALSE(service.creations().at(0).contains("displayName"));
+
+  waits.clear();
+  const Json settings{{"display_name", "nightly"}, {"top_k", 4}};
+  vorn_test::run(ops.invoke(two_requests(), settings, 7.5, std::nullopt));
+  EXPECT_FALSE(waits.empty());
+  EXPECT_EQ(waits, std::vector<double>(waits.size(), 7.5));
+  const Json batch = service.creations().at(1);
+  EXPECT_EQ(batch["displayName"], "nightly");
+  for (const auto& inlined : batch["inputConfig"]["requests"]["requests"]) {
+    EXPECT_EQ(inlined["request"]["generationConfig"], (Json{{"topK", 4}}));
+  }
+}
+
 // Both state spellings, BATCH_STATE_ and JOB_STATE_, map onto the library's status. A cancelled
-// job counts as failed, and a state outside the map becomes UNKNOWN with a warning. The map's
-// twelve entries are only counted, and seven of them are sampled.
+// job counts as failed, and a state outside the map becomes UNKNOWN with a warning. Each of the
+// map's twelve entries has a row of its own below.
 TEST_F(GoogleBatch, StatusMapsBothSpellingsOfEveryState) {
   auto invoker = fake.invoker();
   EXPECT_EQ(GOOGLE_BATCH_STATUS_MAP().size(), 12u);
+  // The map is the unprefixed states under either prefix, and nothing else.
+  BatchStatusMap both_spellings;
+  for (const auto& [state, status] : GOOGLE_JOB_STATE_MAP()) {
+    both_spellings.emplace("BATCH_STATE_" + state, status);
+    both_spellings.emplace("JOB_STATE_" + state, status);
+  }
+  EXPECT_EQ(GOOGLE_BATCH_STATUS_MAP(), both_spellings);
   struct Case {
     std::string state;
     BatchStatus expected;
@@ -241,6 +310,9 @@
       {"BATCH_STATE_PENDING", BatchStatus::IN_PROGRESS}, {"JOB_STATE_RUNNING", BatchStatus::IN_PROGRESS},
       {"BATCH_STATE_SUCCEEDED", BatchStatus::FINISHED},  {"JOB_STATE_CANCELLED", BatchStatus::FAILED},
       {"BATCH_STATE_FAILED", BatchStatus::FAILED},       {"BATCH_STATE_EXPIRED", BatchStatus::EXPIRED},
+      {"JOB_STATE_PENDING", BatchStatus::IN_PROGRESS},   {"BATCH_STATE_RUNNING", BatchStatus::IN_PROGRESS},
+      {"JOB_STATE_SUCCEEDED", BatchStatus::FINISHED},    {"BATCH_STATE_CANCELLED", BatchStatus::FAILED},
+      {"JOB_STATE_FAILED", BatchStatus::FAILED},         {"JOB_STATE_EXPIRED", BatchStatus::EXPIRED},
       {"BATCH_STATE_PAUSED", BatchStatus::UNKNOWN},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -277,16 +349,50 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    try {
-      vorn_test::run(batches(*invoker).retrieve(item.name, Json::object()));
-      ADD_FAILURE() << "no error";
-    } catch (const InvokerRuntimeError& error) {
-      EXPECT_EQ(error.message(), item.expected_text);
-    }
+    EXPECT_EQ(retrieve_error(*invoker, item.name), item.expected_text);
   }
   // A succeeded job without responses has nothing to give.
   EXPECT_TRUE(vorn_test::run(batches(*invoker).retrieve("batches/empty", Json::object())).empty());
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "No results found."));
+}
+
+// One job read at three moments of its life: pending at 0 s, running at 50 s and finished at
+// 150 s. Until it has finished, retrieve raises an error that names the state.
+TEST_F(GoogleBatch, AJobIsFollowedFromPendingToItsResults) {
+  auto invoker = fake.invoker();
+  service.pending = 10s;
+  service.processing = 100s;
+  std::string id = vorn_test::run(batches(*invoker).create(two_requests(), std::nullopt));
+  struct Stage {
+    std::chrono::seconds wait;
+    std::string state;
+  };
+  const std::vector<Stage> stages = {{0s, "BATCH_STATE_PENDING"}, {50s, "BATCH_STATE_RUNNING"}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.state);
+    clock.advance(stage.wait);
+    EXPECT_EQ(vorn_test::run(batches(*invoker).status(id)), BatchStatus::IN_PROGRESS);
+    EXPECT_NE(retrieve_error(*invoker, id).find(stage.state), std::string::npos);
+  }
+  clock.advance(100s);
+  EXPECT_EQ(vorn_test::run(batches(*invoker).status(id)), BatchStatus::FINISHED);
+  BatchResults results = vorn_test::run(batches(*invoker).retrieve(id, Json::object()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+}
+
+// A created job that ends cancelled or expired has no results to give, and the error says which
+// of the two states it ended in.
+TEST_F(GoogleBatch, RetrieveNamesTheStateOfAJobThatEndedEarly) {
+  auto invoker = fake.invoker();
+  for (const char* state : {"BATCH_STATE_CANCELLED", "BATCH_STATE_EXPIRED"}) {
+    SCOPED_TRACE(state);
+    service.end_state = state;
+    std::string id = vorn_test::run(batches(*invoker).create(two_requests(), std::nullopt));
+    clock.advance(100s);  // past the service's 5 s pending and 60 s processing
+    EXPECT_NE(retrieve_error(*invoker, id).find(state), std::string::npos);
+  }
 }
 
 TEST_F(GoogleBatch, RetrieveKeysByMetadataCustomIdsOrPosition) {
@@ -373,16 +479,52 @@
                                      {{"id", "batches/old"}, {"status", "finished"}},
                                      {{"id", "batches/odd"}, {"status", "unknown"}}}));
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Found 3 batch jobs."));
+  // The listing is the same with one job to a page, with all three on one page, and with a page
+  // that has room to spare.
+  for (std::size_t page_size : {1u, 3u, 10u}) {
+    SCOPED_TRACE(page_size);
+    service.page_size = page_size;
+    EXPECT_EQ(vorn_test::run(batches(*invoker).list()), jobs);
+  }
 
   vorn_test::run(batches(*invoker).cancel(id));
   EXPECT_EQ(service.cancelled_jobs(), (std::vector<std::string>{"batches/job1"}));
   // Cancelling marks the job cancelled, which status reads as FAILED.
   EXPECT_EQ(vorn_test::run(batches(*invoker).status(id)), BatchStatus::FAILED);
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Cancelled batch job with ID: 'batches/job1'."));
+  // The listing and retrieve see the cancellation too.
+  EXPECT_EQ(vorn_test::run(batches(*invoker).list()).at(0), (Json{{"id", "batches/job1"}, {"status", "failed"}}));
+  EXPECT_NE(retrieve_error(*invoker, id).find("BATCH_STATE_CANCELLED"), std::string::npos);
   // batch() returns the same object on each call.
   EXPECT_EQ(&invoker->batch(), &invoker->batch());
   EXPECT_EQ(invoker->batch().supported_methods(),
             (std::set<std::string>{"invoke", "create", "status", "retrieve", "list", "cancel"}));
+}
+
+// The first attempt times out and its job is cancelled; the second attempt's job finishes, and
+// its results are what the caller gets.
+TEST_F(GoogleBatch, ARetriedInvokeReturnsTheResultsOfTheSecondJob) {
+  auto invoker = fake.invoker({.retry_config = vorn_core::RetryConfig{.max_retries = 1, .timeout = 5.0,
+                                                                     .base_delay = 0.0, .max_delay = 0.0}});
+  auto& ops = batches(*invoker);
+  // The second attempt has to finish within this limit, so it is longer than the pauses need.
+  ops.set_invoke_timeout(1.0);
+  // The fake clock stands still until the first job is cancelled. After that one pause of 100 s
+  // takes the second job past its end.
+  ops.set_sleeper([this](std::chrono::duration<double> delay) -> boost::asio::awaitable<void> {
+    if (service.cancelled_jobs().empty()) {
+      co_await vorn_test::sleep_ms(20);
+      co_return;
+    }
+    clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
+  });
+  BatchResults results = vorn_test::run(ops.invoke(two_requests(), std::nullopt, 100.0, std::nullopt));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+  EXPECT_EQ(service.job_names(), (std::vector<std::string>{"batches/job1", "batches/job2"}));
+  EXPECT_EQ(service.cancelled_jobs(), (std::vector<std::string>{"batches/job1"}));
+  EXPECT_EQ(service.running_jobs(), 0u);
 }
 
 TEST_F(GoogleBatch, ARetriedInvokeCancelsTheJobOfTheFailedAttempt) {
@@ -407,17 +549,53 @@
             position_of("POST", "/v1beta/models/gemini-test:batchGenerateContent", 2));
 }
 
-// A job that ends expired makes invoke raise InvokerRuntimeError whose message shows the status in
-// its enum repr form.
+// Running out of status checks is the one failure that leaves the job alone: it is not cancelled,
+// and the caller can retrieve its results once it has finished.
+TEST_F(GoogleBatch, TheIterationLimitLeavesTheJobRunning) {
+  auto invoker = fake.invoker({.retry_config = vorn_core::RetryConfig{.max_retries = 0, .timeout = 5.0}});
+  // Three checks 60 s apart end long before the job does.
+  service.processing = 3600s;
+  EXPECT_ANY_THROW(vorn_test::run(batches(*invoker).invoke(two_requests(), std::nullopt, 60.0, 3)));
+  const std::size_t reads = count_of("GET", "/v1beta/batches/job1");
+  EXPECT_GE(reads, 1u);
+  EXPECT_LE(reads, 3u);
+  EXPECT_EQ(service.job_names(), (std::vector<std::string>{"batches/job1"}));
+  EXPECT_TRUE(service.cancelled_jobs().empty());
+  EXPECT_EQ(service.running_jobs(), 1u);
+
+  clock.advance(3700s);
+  EXPECT_EQ(vorn_test::run(batches(*invoker).status("batches/job1")), BatchStatus::FINISHED);
+  BatchResults results = vorn_test::run(batches(*invoker).retrieve("batches/job1", Json::object()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+}
+
+// A job that ends expired, failed or cancelled makes invoke raise InvokerRuntimeError whose
+// message shows the status in its enum repr form. A cancelled job shows as failed.
 TEST_F(GoogleBatch, InvokeFailsOnAJobThatEndsBadly) {
   auto invoker = fake.invoker();
-  service.end_state = "BATCH_STATE_EXPIRED";
-  try {
-    vorn_test::run(batches(*invoker).invoke(two_requests(), std::nullopt, 30.0, std::nullopt));
-    FAIL() << "no error";
-  } catch (const InvokerRuntimeError& error) {
-    EXPECT_NE(error.message().find("Batch 'batches/job1' ended with status: <BatchStatus.EXPIRED: 'expired'>"),
-              std::string::npos);
+  struct Case {
+    std::string end_state;
+    std::string expected_status;
+  };
+  const std::vector<Case> cases = {
+      {"BATCH_STATE_EXPIRED", "<BatchStatus.EXPIRED: 'expired'>"},
+      {"BATCH_STATE_FAILED", "<BatchStatus.FAILED: 'failed'>"},
+      {"BATCH_STATE_CANCELLED", "<BatchStatus.FAILED: 'failed'>"},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].end_state);
+    service.end_state = cases[index].end_state;
+    // Each case creates one job, numbered on from the case before.
+    const std::string expected = "Batch 'batches/job" + std::to_string(index + 1) +
+                                 "' ended with status: " + cases[index].expected_status;
+    try {
+      vorn_test::run(batches(*invoker).invoke(two_requests(), std::nullopt, 30.0, std::nullopt));
+      ADD_FAILURE() << "no error";
+    } catch (const InvokerRuntimeError& error) {
+      EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
+    }
   }
 }
 
